The bare peers wake every 20 ms while they wait, and that interval is fixed in the code. To see how much of the idle processor time comes from the wake-ups themselves, someone has to change the source and rebuild. Let the environment variable `BARE_WAIT_MS` set the interval, as a whole number from 1 to 1000, for the silent wait, the echo peer and the drain alike. Without it, they keep waiting 20 ms. An unusable value should be reported on stderr and 20 ms used. A long interval must not stretch the silent measurement well past its requested duration.

Every wait in these peers is a `poll` with the literal 20 as its timeout: in `readByte`, in the loop of `bareSilentWaitCpuNs`, in the write retry of `bareEchoPeer` and in `bareDrain`. On a silent line, that number decides how often the thread wakes, and so it largely decides the processor time that `bareSilentWaitCpuNs` returns. A one-second wait means about 50 wake-ups. Finding out what 10 or 200 wake-ups would cost means changing the literal and rebuilding.

The signatures are used by two benchmark programs, and the default has to stay comparable with the worker, which the bare peers imitate by waking every 20 ms. An extra parameter would reach into the header and the callers for something that is only wanted in an occasional experiment. An environment variable leaves both alone. One of the benchmarks also has a mode that takes the line path and byte count from its command line; if that mode is started as a child process, it probably inherits the variable as well.

I want one function, `waitMs`, that all four polls use. If only the silent wait followed the variable, the other peers would still recheck their stop flag every 20 ms, and the setting would mean different things in different places. The value sits in a function-local static, whose initialisation is safe when several threads arrive together. The interval is therefore settled once per process and cannot change halfway through a measurement.

The accepted range matters because `poll` gives special meanings to some values. A timeout of 0 returns at once, which would turn each idle loop into a spin, and a negative timeout blocks without limit, so a stop flag would go unseen on a silent line. The lower bound is therefore 1. The upper bound of 1000 keeps the delay before a stop is noticed to about a second, which is still tolerable when a benchmark joins its threads.

Parsing uses `strtol` and requires that the whole text is consumed. With `BARE_WAIT_MS=250`, the interval is 250. With `20ms`, parsing stops at the letter m, so the value is refused, and an empty string gives 0, which is below the lower bound. An overflowing number comes back as the largest `long` and fails the upper bound. A refused value falls back to 20, but doing that silently would let someone read a result as if it belonged to another interval. One line on stderr states the refused text and the interval in use, and the static ensures that it appears at most once per process.

The silent wait needs more than a new number. Its loop checks the deadline only between polls, so a wait can run past the end by up to one whole timeout. At 20 ms that is harmless. At an interval of 1000 and a duration of 100 ms, the thread would sit in its first poll for a full second. Each timeout therefore has to be limited by the time that is left.

Limiting it strictly to the time left would also shorten the last poll in the default case, and I want the default to behave as it does now. So the limit is the larger of 20 and the remaining milliseconds. At the default interval, the smaller of 20 and something that is at least 20 is always 20. At 1000 with a 100 ms duration, the first timeout comes out at about 100, and the wait ends there. I add 1 to the remaining time because the cast to milliseconds truncates: 99.9 ms left would otherwise become 99 and cause an extra short wake-up just before the end.

Since this function measures very small amounts of processor time, I have to watch what I add inside it. The environment lookup happens before `threadCpuNs` is read for the start value, so parsing is not charged to the wait. The loop takes one clock reading per turn, as it does today, and uses that same reading for both the deadline check and the remaining time. What is left is a little integer arithmetic per wake-up, which should be negligible next to the `poll` call itself.

The echo peer and the drain need no such limit, because they have no deadline. Arriving data still wakes their `poll` immediately, so a longer interval does not delay bytes, only the reaction to `stop` on an idle line. The comments that promise a recheck every 20 ms have to speak of the interval instead, and the comment at the top should name the variable, since that is where someone running the benchmarks would look.

A test should start a fresh process for each value, because the interval is read only once. It should pin down that an unset variable and `20` behave alike, that `0`, `-1`, `1001`, `20ms` and an empty value each give the message and still finish, and that a 100 ms silent wait under `1000` returns long before a second has passed. Comparing processor times between intervals is better left to the benchmark, since such figures vary too much for a strict check.

@@ -1,7 +1,8 @@
 /*
  * Runs three minimal peers on a serial or pseudo-terminal line, each opened raw and non-blocking
- * through openRaw. Every wait is a poll with a 20 ms timeout, so a stop flag or deadline is
- * checked between waits. bareSilentWaitCpuNs returns how much processor time the calling thread
+ * through openRaw. Every wait is a poll with a timeout, 20 ms unless the environment variable
+ * BARE_WAIT_MS gives another interval from 1 to 1000 ms, so a stop flag or deadline is checked
+ * between waits. bareSilentWaitCpuNs returns how much processor time the calling thread
  * used while idling for a set time. bareEchoPeer sends 0x55, reads a two-byte reply, then echoes
  * bytes one at a time. bareDrain reads chunks and throws them away.
  */
@@ -13,10 +14,36 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The default is the interval at which the worker wakes, so only that one compares with it.
+constexpr int kDefaultWaitMs = 20;
+// A stop is noticed at most one interval late, so the interval is kept to a second.
+constexpr int kMaxWaitMs = 1000;
+
+// The poll timeout of all peers: BARE_WAIT_MS if it is a whole number from 1 to kMaxWaitMs,
+// otherwise kDefaultWaitMs. Zero would spin and a negative timeout would never see the stop flag.
+int waitMs() {
+    // Initialised once, even when several threads get here together, so the interval cannot
+    // change during a run and a refused value is reported only once.
+    static const int ms = [] {
+        const char* text = std::getenv("BARE_WAIT_MS");
+        if (!text) return kDefaultWaitMs;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest == '\0' && value >= 1 && value <= kMaxWaitMs) return static_cast<int>(value);
+        std::fprintf(stderr, "BARE_WAIT_MS=%s is not a whole number from 1 to %d, using %d ms\n",
+                     text, kMaxWaitMs, kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }();
+    return ms;
+}
 
 int openRaw(const std::string& path) {
     // O_NONBLOCK makes read and write return EAGAIN instead of blocking, and O_NOCTTY stops the
@@ -43,8 +70,8 @@
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll just loops again, so the stop flag is rechecked at
-        // least every 20 ms.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // least once per wait interval.
+        if (::poll(&p, 1, waitMs()) <= 0) continue;
         const ssize_t n = ::read(fd, &b, 1);
         if (n == 1) return true;
         // A read of 0 means hang-up. EAGAIN after POLLIN is a spurious wakeup and is retried.
@@ -58,14 +85,23 @@
 long long bareSilentWaitCpuNs(const std::string& path, std::chrono::milliseconds duration) {
     const int fd = openRaw(path);
     if (fd < 0) return -1;
+    using std::chrono::steady_clock;
+    // Looked up before the start is taken, so that parsing is not charged to the wait.
+    const long long wait = waitMs();
     const long long start = threadCpuNs();
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto end = steady_clock::now() + duration;
     unsigned char buffer[64];
-    while (std::chrono::steady_clock::now() < end) {
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+        // A long interval is cut to the time left, rounded up, so the wait does not run far past
+        // its end. It is never cut below the default, which therefore always applies in full.
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        const int timeout =
+            static_cast<int>(std::min(wait, std::max<long long>(kDefaultWaitMs, leftMs)));
         pollfd p{fd, POLLIN, 0};
         // The bytes are only read so the line does not back up. The `(void)!` drops the ignored
         // result without a warning.
-        if (::poll(&p, 1, 20) > 0) (void)!::read(fd, buffer, sizeof buffer);
+        if (::poll(&p, 1, timeout) > 0) (void)!::read(fd, buffer, sizeof buffer);
     }
     const long long used = threadCpuNs() - start;
     ::close(fd);
@@ -82,12 +118,12 @@
     // Ends after `count` bytes, or earlier on hang-up or stop.
     for (std::size_t i = 0; i < count && readByte(fd, b, stop); ++i) {
         ssize_t n;
-        // A write that hits EAGAIN waits up to 20 ms for POLLOUT and tries again. A stop ends the
-        // retries with the byte unsent.
+        // A write that hits EAGAIN waits up to one interval for POLLOUT and tries again. A stop
+        // ends the retries with the byte unsent.
         while ((n = ::write(fd, &b, 1)) != 1 && !stop) {
             if (n < 0 && errno != EAGAIN) return (void)::close(fd);
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 20);
+            ::poll(&p, 1, waitMs());
         }
     }
     ::close(fd);
@@ -99,7 +135,7 @@
     std::vector<unsigned char> buffer(chunk);
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, waitMs()) <= 0) continue;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n == 0 || (n < 0 && errno != EAGAIN)) break;
     }
